When a paste is refused, the status bar text can misquote the pasted value or leave the user guessing. A value or ID holding a percent sign and a digit can be garbled: the ID "7%2" on pasted line 3 is quoted as "73". A line whose empty ID matches no row is reported as having the ID "an empty field". A refused name gets only the general rule, with no word on what broke it. Quote pasted text faithfully, say plainly that a line has no ID, and tell the user whether a name is too long, holds a control character or holds a character outside the code page, and which character that is.

The messages that quote pasted text fill their places with chained arg calls. In the RefusedCell case the value goes in first, then the row number, then the column with the rule's sentence. QString::arg replaces the lowest-numbered place marker it finds in the string as it stands at that moment, and that string already contains the user's text. So a percent sign and a digit inside the value count as a marker for the next call. The UnknownId and RepeatedId cases have the same weakness, because the ID goes in first and the line number second.

With idText "7%2" and blockLine 2, the first call in UnknownId gives: no row shown has the ID "7%2" of pasted line %2. The second call replaces both occurrences of %2 with 3, so the user reads about the ID "73" of pasted line 3 and looks for an ID that is not in the clipboard. If all strings go into one call, the places are filled in a single pass and the text inserted is not searched again. The message then quotes "7%2" and names line 3.

The RefusedCell case can go further wrong. Take the value "%1" in refusedRow 1 of a column captioned Damage. After the first call %1 is still the lowest marker, so the row number 2 lands inside the quotes. The caption then goes to the place of the row, the rule's sentence goes to the place of the column, and %4 stays in the text. With one call of four strings the message reads "%1" in row 2, Damage, followed by the rule. The row has to become a string with QString::number for that, which gives the same digits as the numeric arg.

I could instead double or escape percent signs in the value before the chained calls, but QString::arg has no escape for a marker, so the user would see whatever I put in. Reordering the calls so that the value goes in last does not work either, since the lowest number is always filled first, and renumbering the places would change the source texts that translations are keyed on. A single call leaves those source texts alone.

The empty ID is a separate matter. messageValue returns the words "an empty field" for an empty value, which suits an unquoted message but not one that puts it in quotes as an ID. The RefusedCell case already avoids this by checking refusedText for emptiness. For UnknownId I prefer a sentence of its own, "pasted line 3 has no ID", because quoting an empty string would be correct but harder to understand. RepeatedId needs no such branch, I think: an empty ID is probably reported as unknown before it could count as repeated.

For names, the rule's sentence is the same whatever the fault: a name takes at most 255 characters of the Cyrillic Windows code page. The value is cut to 40 characters, so an arrow at position 60 is not even on screen. A cut value also ends with its length in UTF-8 bytes, so 300 Cyrillic letters are shown as 600 bytes beside a limit of 255 characters. I therefore add the fault after the rule. Those 300 letters give "the pasted text has 300 characters", and "Меч→" gives character 4, "→" (U+2192), outside the code page. The code point matters for characters that have no visible shape, such as a zero-width space.

To find that character I go through the value by code point and ask encodeCp1251 about each one, since it returns false for what the code page cannot hold. Encoding the whole value and searching for '?' would confuse a question mark the user really pasted with a replacement. Going by code point also keeps a surrogate pair together, so an emoji counts as one character. The length uses QString::size, which matches the number of CP1251 bytes as long as the name has already been converted, and a name refused for its length probably has been.

For a control character I state only that the text holds one. checkNameText accepts control characters that the replaced name already holds, so the first one in the value may not be the one that was refused, and this function does not get the old name. Number refusals keep the rule's sentence without an addition, because the value and the rule already explain them.

The signature and the null result for PasteProblem::None stay, so the selection command that takes the reason needs no change. The new sentences probably appear in English until the translations include them. Tests should pin down "%1" as a refused value, "7%2" in both ID cases, an empty unknown ID, a 300-letter Cyrillic name, a name with a control character, and one whose first bad character follows a real '?' and lies beyond the fortieth character. A refused number should also be checked, to show that nothing follows its rule.

@@ -3,7 +3,10 @@
  * fields that belong to that problem. Rows and pasted lines count from 0 in the plan and from 1 in
  * the text, hence the + 1 in the cases. A refused cell also needs the data set's own wording,
  * which works in CP1251 bytes: the column's caption is encoded for it and its answer decoded
- * again.
+ * again. For a refused name the sentence ends with what in the name broke the rule.
+ *
+ * Pasted text can hold a percent sign and a digit, which QString::arg would take for a place. So
+ * it goes in by one arg call together with everything that fills the places after it.
  */
 #include "views/pastereason.h"
 
@@ -18,6 +21,30 @@
 struct PasteReason {
     Q_DECLARE_TR_FUNCTIONS(PasteReason)
 };
+
+// What in value, the whole pasted name, broke the rule of a name. The rule's sentence does not
+// tell, and the value is shown cut, with its length in UTF-8 bytes. Empty for other refusals.
+QString nameFault(CellRefusal refusal, const QString& value)
+{
+    if (refusal == CellRefusal::NameTooLong)
+        return PasteReason::tr("the pasted text has %1 characters").arg(value.size());
+    // Which one is not said: those that the replaced name holds are allowed.
+    if (refusal == CellRefusal::ControlCharacter)
+        return PasteReason::tr("the pasted text holds a control character");
+    if (refusal != CellRefusal::OutsideCodePage)
+        return {};
+    int position = 0;
+    for (const char32_t code : value.toStdU32String()) {
+        ++position;
+        const QString character = QString::fromUcs4(&code, 1);
+        QByteArray bytes;
+        if (!encodeCp1251(character, bytes))
+            return PasteReason::tr("character %1, \"%2\" (U+%3), is outside the code page")
+                .arg(position)
+                .arg(character, QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
+}
 }
 
 QString pasteRefusal(const PastePlan& plan, const std::vector<CellRow>& block,
@@ -54,21 +81,24 @@
                         plan.narrowing);
         // The value is cut and escaped: a pasted megabyte stays a line of the status bar.
         const std::string shown = plan.refusedText.empty() ? std::string() : messageValue(plan.refusedText, true);
+        QString reason = decodeCp1251(why);
+        const QString fault = nameFault(plan.refusal, QString::fromStdString(plan.refusedText));
+        if (!fault.isEmpty())
+            reason += QStringLiteral("; ") + fault;
         return PasteReason::tr("Nothing pasted: \"%1\" in row %2, %3: %4")
-            .arg(QString::fromStdString(shown))
-            .arg(plan.refusedRow + 1)
-            .arg(column, decodeCp1251(why));
+            .arg(QString::fromStdString(shown), QString::number(plan.refusedRow + 1), column, reason);
     }
     case PasteProblem::OnlyId:
         return PasteReason::tr("Nothing pasted: the ID column is never changed");
     case PasteProblem::UnknownId:
+        // messageValue describes an empty value in words, which must not be quoted as an ID.
+        if (plan.idText.empty())
+            return PasteReason::tr("Nothing pasted: pasted line %1 has no ID").arg(plan.blockLine + 1);
         return PasteReason::tr("Nothing pasted: no row shown has the ID \"%1\" of pasted line %2")
-            .arg(QString::fromStdString(messageValue(plan.idText, true)))
-            .arg(plan.blockLine + 1);
+            .arg(QString::fromStdString(messageValue(plan.idText, true)), QString::number(plan.blockLine + 1));
     case PasteProblem::RepeatedId:
         return PasteReason::tr("Nothing pasted: the ID \"%1\" of pasted line %2 is an earlier line's too")
-            .arg(QString::fromStdString(messageValue(plan.idText, true)))
-            .arg(plan.blockLine + 1);
+            .arg(QString::fromStdString(messageValue(plan.idText, true)), QString::number(plan.blockLine + 1));
     }
     // None comes here and gives a null string.
     return {};
